On a person's detail page, the sections "Meetings", "Bestätigte Erwähnungen", "Erkannte Namensvorkommen" and "Offene Aufgaben" show only their title. To learn how many entries a section holds, the user has to scroll through it and count, which is tedious for someone with many meetings or mentions.

Please show the number of listed entries beside the title of each of these four sections, in muted text. When a section has no entries to list, including when its list is still loading or could not be read, the title should stand alone as it does today.

In detailColumn, the headings of the four list sections are bare labels. Each comes from view_widgets::plainLabel with a title, size 14 and weight 600, and the rows or a message follow further down. The page knows how long each list is by the time it draws the rows, but it never tells the user. The sections are stacked in one column, so a long first section pushes the others down, and the length of a list only becomes clear by scrolling past it.

I want the number to sit beside the title as a separate label and not inside the title text. The titles go through ui::trq, and a combined text such as "Meetings (3)" would need a new translatable pattern or string concatenation around a translated title. A separate label leaves the four translated texts exactly as they are, and code that looks for a label reading "Meetings" still finds one. The number itself needs no translation.

A small helper, sectionHeading, covers all four sections. It takes the title, the number of rows, an object name for the number and the parent. With zero rows it returns the same plainLabel call that the sections use now, so an empty section keeps its present heading. With at least one row it returns a holder with the title, a muted label of size 12 and weight 400, and a stretch that keeps both at the left. The number does not wrap, and the holder has zero margins, so the title keeps its left edge.

Showing nothing for zero is deliberate. A "0" would be wrong while a list is still loading, because the page does not know the number yet, and it would be equally wrong after a failed read. For a list that is truly empty, the section already has a text such as "Noch keine Teilnahme verknüpft.", and a zero beside the title would only repeat it.

The meetings need a change of order. Today the heading is added before the lookup in meetingIdsByPerson, so the number is not known at that point. I add the heading after the lookup and keep the hairline where it is, so the visual order stays the same. If the person has no entry, the meetings pointer is null and the heading gets zero. Take a person with three meeting ids: the present lines give the label "Meetings" and nothing else, while the new lines give "Meetings" followed by "3". For a person without an entry, both give the title alone above the hint.

The two index sections need more care, because a list can belong to an index that has since been replaced. The number has to follow the same rule as the rows, otherwise the heading could claim twelve entries above a loading bar. The lambda indexRows therefore returns zero without an index, and it uses fromOpenIndex to refuse a list read from a different one. It does not have to test for loading or failure, because IndexList::items() is empty unless the list is ready. Suppose a backlinks list holds 12 items but its source is a former index: the new lines yield 0 and the title stands alone. Once the list has been read again from the open index with 12 items, the heading shows "12".

Another way would be to let addMentions, addNameHits and addTasks create their own headings, since they handle the lists themselves. That would spread the heading code over three more methods, each of which would have to add its heading before its first message or row. Handing the number back to the caller would mean changing their declarations in the header. Computing it in detailColumn keeps the structure of the page in one place, at the cost of reading each list a second time within the same rebuild.

That second read is cheap. The container keeps one value per provider, and OpenTaskCache reuses its answer for the same contents and person, so calling openTasks for the heading does not filter the tasks twice. The name hits are looked up by name and id, so I store the name in personName and pass the same value to the provider and to addNameHits. The heading and the rows then cannot end up asking for different keys.

The number describes the rows that are listed, not everything that exists in the vault. This matters for the name occurrences, whose search has a limit of 50: for a very common name the heading gives the number of hits found within that limit. I think that is right for a heading directly above those rows, and the task asks for exactly the listed entries.

A test should build a person with several meetings and check that the label named "person-meetings-count" shows their number, then check that no such label exists for a person without meetings. For the mentions, it should cover a ready list from the open index, a list still loading and a missing index, and expect "person-mentions-count" only in the first case. The same pair of checks, with and without entries, suits "person-name-hits-count" and "person-tasks-count". It is also worth asserting that the computations count of the task cache does not rise because of the additional call.

@@ -63,6 +63,23 @@
   // Compares the index objects by identity, so hits read from an index that has since been
   // replaced do not pass.
   return list.source() == open;
+}
+
+// The heading of a list section on the detail page. When rows follow, their number stands beside
+// the title, muted like the count in the list panel's header. Without rows the title stands alone,
+// because a zero would be wrong for a list that is still loading or has failed.
+QWidget* sectionHeading(const QString& title, std::size_t rows, const char* countKey, QWidget* parent) {
+  if (rows == 0) return plainLabel(title, 14, 600, parent);
+  auto* heading = new QWidget(parent);
+  auto* line = new QHBoxLayout(heading);
+  line->setContentsMargins(0, 0, 0, 0);
+  line->addWidget(plainLabel(title, 14, 600, heading));
+  auto* count = plainLabel(QString::number(qlonglong(rows)), 12, 400, heading, true);
+  count->setObjectName(countKey);
+  count->setWordWrap(false);
+  line->addWidget(count);
+  line->addStretch(1);
+  return heading;
 }
 
 // The person tile's holder: keeps its key while the tile inside is
@@ -401,7 +418,8 @@
 }
 
 // Builds the page from top to bottom: action buttons, name and facts, merged people, meetings,
-// confirmed mentions, name hits and open tasks. The returned widget has no parent yet; buildDetail
+// confirmed mentions, name hits and open tasks. The headings of the last four give the number of
+// rows below them, if there are any. The returned widget has no parent yet; buildDetail
 // places it in the page.
 QWidget* PeopleView::detailColumn(const Build& build, const std::string& personId) {
   const vardle::Json state = singleHeadState(build.graph, personId);
@@ -510,7 +528,6 @@
 
   // Meetings.
   column->addWidget(view_widgets::hairline(widget));
-  column->addWidget(view_widgets::plainLabel(ui::trq("Meetings"), 14, 600, widget));
   // Points into the contents, which the Build holds during this call. It stays null if the person
   // has no entry.
   const std::vector<std::string>* meetings = nullptr;
@@ -518,6 +535,8 @@
     if (const auto found = build.contents->meetingIdsByPerson.find(personId);
         found != build.contents->meetingIdsByPerson.end())
       meetings = &found->second;
+  column->addWidget(sectionHeading(ui::trq("Meetings"), meetings ? meetings->size() : 0,
+                                   "person-meetings-count", widget));
   // A missing entry and an empty list lead to the same hint.
   if (!meetings || meetings->empty()) {
     column->addWidget(
@@ -543,17 +562,34 @@
   }
 
   column->addWidget(view_widgets::hairline(widget));
-  column->addWidget(view_widgets::plainLabel(ui::trq("Bestätigte Erwähnungen"), 14, 600, widget));
+  // The number of rows that a list of the index contributes: none without an index and none from a
+  // list of another index. A list that is loading or has failed has no items.
+  auto indexRows = [this, &build](const auto& provider) -> std::size_t {
+    if (!build.index) return 0;
+    const auto& list = container_.read(provider);
+    return fromOpenIndex(list, build.index) ? list.items().size() : 0;
+  };
+  column->addWidget(sectionHeading(ui::trq("Bestätigte Erwähnungen"),
+                                   indexRows(search::index_families::backlinksProvider(personId)),
+                                   "person-mentions-count", widget));
   addMentions(column, build, personId);
 
   column->addWidget(view_widgets::hairline(widget));
-  column->addWidget(view_widgets::plainLabel(ui::trq("Erkannte Namensvorkommen"), 14, 600, widget));
+  // The heading and the rows use the same name, so both read the same list.
+  const std::string personName = dataText(state, "name").value_or("");
+  column->addWidget(
+      sectionHeading(ui::trq("Erkannte Namensvorkommen"),
+                     indexRows(search::index_families::personNameHitsProvider({personName, personId})),
+                     "person-name-hits-count", widget));
   column->addWidget(view_widgets::plainLabel(ui::trq("Nur im Text gefunden, nicht als Link bestätigt."), 12,
                                              400, widget, true));
-  addNameHits(column, build, personId, dataText(state, "name").value_or(""));
+  addNameHits(column, build, personId, personName);
 
   column->addWidget(view_widgets::hairline(widget));
-  column->addWidget(view_widgets::plainLabel(ui::trq("Offene Aufgaben"), 14, 600, widget));
+  // addTasks asks the cache for the same contents and person again and gets this answer.
+  column->addWidget(sectionHeading(ui::trq("Offene Aufgaben"),
+                                   taskCache_.openTasks(build.contents, personId).size(),
+                                   "person-tasks-count", widget));
   addTasks(column, build, personId);
   // Takes up the spare height below the last section, so the sections stay together at the top.
   column->addStretch(1);
